When the rgb curve falls anywhere, for example a negative drawn from (0, 1) to (1, 0), turning on the parametric curve destroys it. Even the smallest non-zero amount makes the red, green and blue tables hold the highest value reached so far, so the negative becomes one flat tone. The parametric curve should adjust the tones that the rgb curve produces and leave the rgb curve's direction alone. Dips that the parametric curve itself causes must still be flattened, and tables for rgb curves that never fall must keep their present values.

The present loop in curveTables does three jobs for each entry. It evaluates the rgb curve at the input position, passes the result through curves::apply when withParametric is true, and reads the three colour curves at the final f. The middle job also keeps a running maximum, and that running maximum is where the problem lies.

The running maximum exists because the parametric curve can fall. With the default splits 25, 50 and 75, shadows at 100 and darks at -100, apply gives about 0.281 at 0.21875 but only about 0.252 at 0.3125. Left alone, that stretch would invert tones, so the loop holds the higher value until the curve catches up. I want to keep this protection.

The trouble is that the maximum runs along the table index, so it sees the composite of the rgb curve and the parametric curve. It cannot tell a dip made by apply from a fall that the user drew in the rgb curve, and it flattens both. When withParametric is false the same rgb curve passes through untouched, so the two steps disagree about whether a falling rgb curve is allowed.

Take an rgb curve with the points (0, 1) and (1, 0), straight colour curves and shadows at 100. At the first entry the rgb value is 1. No bump reaches 1, so apply returns 1 and running becomes 1. Every later f is clamped to at most 1 and then raised to running, so the red, green and blue blocks contain 1 in all entries. Shadows at 1 instead of 100 gives the same result, because the first entry alone decides it.

A hump behaves no better. With the points (0, 0), (0.5, 1) and (1, 0), the table rises almost to 1 by the middle and then stays there to the end, although the drawn curve returns to 0. That is not a subtle shift in tone. Half of the curve is lost as soon as any of the four amounts is non-zero.

What should never fall is the parametric step as a function of the tone it receives: a brighter input tone must not come out darker. So I compute the rgb tones for the whole block first, visit the entries from the darkest tone to the brightest, and run the same maximum in that order. Each result goes back to the entry it came from, so a falling rgb curve remains falling and a dip in apply is still lifted.

For the negative with shadows at 100, the last entry has tone 0 and is visited first. It gives 0 and stays 0. The entries near input 0.8125 have a tone near 0.1875, where the shadows bump peaks, and come out near 0.2875. The first entry has tone 1 and is visited last, giving 1. The table runs from 1 down to 0 with its dark end raised, which is what the shadows amount is meant to do.

This choice also protects the ordinary case. If the sampled rgb tones never fall, their order is the index order. The maximum then meets the same values in the same sequence as today, and the resulting table is identical. I check this with std::is_sorted and skip the sort when it holds, so the usual recipe pays for one linear scan. Only a curve that falls somewhere costs a sort of 4096 entries.

Simply dropping the running maximum would save the negative, but it would let shadows 100 with darks -100 invert tones again. Switching to a running minimum on falling stretches would need the direction of each stretch, and the two directions would have to agree where they meet at a turning point. On a hump, the same tone could then come out differently on its two sides. Ordering by tone avoids that: equal tones give equal apply results, and once the first has passed, the maximum does not change for the second.

Another option is to sample the parametric curve on its own grid, flatten that table and interpolate in it. I reject it because interpolation would slightly change the values for rising rgb curves. Taking the maximum over the whole range below each tone would also change them: an rgb curve that starts at 0.9 would suddenly be affected by a peak below 0.9 that none of its tones reaches. Ordering only the tones that actually occur has neither effect.

Because the ordering needs the tones of the whole block, the single loop no longer fits. I split it into passes: the table positions, the rgb curve applied to them, the parametric step, and then one write per colour block. The colour curves still read the tones that leave the parametric step, not the input position. Luma is written from the plain positions, as it is now, and the table still has a fourth block only when the luma curve is not straight.

A few edge cases deserve care. The sort must not meet NaN, and it does not, because the tones come from a MonotoneCurve, whose points go through normalizeCurve, and that keeps only finite ones. The parametric pass overwrites the tones in place, which is safe because the order is complete before the first write and each entry is read exactly once. The clamp to 0..1 stays before the maximum, as today. The test that lets splits alone do nothing keeps its four comparisons and only moves next to apply.

Neither the signature nor the layout of the result changes, so callers need no adjustment. The film setup passes a ParametricCurve together with the print curves and will simply get usable tables for falling rgb curves. The comment beside apply should say that the parametric curve can fall, since that is the reason for the later step, and the luma comment must stop referring to f, which disappears from curveTables.

Tests should pin the negative with shadows at 100: the first entry is 1, the last is 0, and the block never rises. The hump should end at 0 as well. For a straight rgb curve with shadows 100 and darks -100, the block must never fall, and it should equal a running maximum of the clamped apply results along the index. The suite already uses a parametric curve that gives less at 0.95 than at 0.9, and that shape combined with a negative would exercise the flattening and the reversed order together.

@@ -3,13 +3,15 @@
  * whose sorted and separated knots let MonotoneCurve divide by interval widths; the spline
  * computes its slopes once and evaluate then only reads them. curveTables chains the rgb curve,
  * the optional parametric curve and the three colour curves into one lookup per colour, and
- * samples luma separately.
+ * samples luma separately. The parametric step is kept from falling along the tones it receives,
+ * not along the table, so an rgb curve that falls still falls after it.
  */
 #include "recipe/CurveMath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 PointCurve normalizeCurve(const PointCurve &points)
 {
@@ -110,7 +112,16 @@
         curve.lights * bump(x, (s1 + s2) / 2, (s3 + 1) / 2) + curve.highlights * bump(x, (s2 + s3) / 2, 1);
     // An amount of 100 moves its peak by 0.1. With splits 25, 50 and 75, darks peak at 0.375,
     // where the other bumps are 0, so darks 100 gives 0.475.
+    // The result can fall where neighbouring amounts pull apart: with the same splits, shadows 100
+    // and darks -100 give about 0.281 at 0.21875 but 0.252 at 0.3125. The tables flatten such dips,
+    // this function does not.
     return x + 0.1 * sum / 100;
+}
+
+static bool hasEffect(const ParametricCurve &curve)
+{
+    // Splits alone have no effect, so they do not switch the parametric step on.
+    return curve.highlights != 0 || curve.lights != 0 || curve.darks != 0 || curve.shadows != 0;
 }
 
 } // namespace curves
@@ -192,40 +203,85 @@
     return std::clamp(y, 0.0, 1.0);
 }
 
+// The input positions of one table block, from 0 to 1 in even steps.
+static std::vector<double> tablePositions()
+{
+    std::vector<double> positions(curveTableSize);
+    for (int i = 0; i < curveTableSize; ++i)
+        positions[i] = double(i) / (curveTableSize - 1);
+    return positions;
+}
+
+// Replaces every tone by the point curve's value there.
+static void applyPointCurve(const PointCurve &points, std::vector<double> &tones)
+{
+    const MonotoneCurve curve(points);
+    for (double &tone : tones)
+        tone = curve.evaluate(tone);
+}
+
+// The table entries in the order of their tones, darkest first.
+static std::vector<int> entriesByTone(const std::vector<double> &tones)
+{
+    std::vector<int> entries(tones.size());
+    std::iota(entries.begin(), entries.end(), 0);
+    // An rgb curve that never falls leaves its tones in order. That is the usual case and needs no
+    // sort.
+    if (std::is_sorted(tones.begin(), tones.end()))
+        return entries;
+    // The tones come from a spline through finite points, so the comparison never meets NaN.
+    // Stability is not needed: equal tones leave the parametric step equal in either order.
+    std::sort(entries.begin(), entries.end(),
+              [&tones](int a, int b) { return tones[a] < tones[b]; });
+    return entries;
+}
+
+// Replaces every tone by the parametric curve's value there, with the dips
+// of that curve flattened.
+static void applyParametric(const ParametricCurve &curve, std::vector<double> &tones)
+{
+    // A brighter tone must never come out darker than a dimmer one, or the GPU pass would invert
+    // tones that the rgb curve left in order. Walking by tone instead of by table entry applies
+    // this to the parametric curve alone: a negative drawn in the rgb curve stays a negative.
+    double running = 0;
+    for (const int entry : entriesByTone(tones)) {
+        const double bent = std::clamp(curves::apply(curve, tones[entry]), 0.0, 1.0);
+        // The running maximum flattens a dip: 0.40 followed by 0.39 stays 0.40.
+        running = std::max(bent, running);
+        tones[entry] = running;
+    }
+}
+
+// Fills one block of the table with a point curve read at the given tones.
+static void writeBlock(std::vector<float> &table, int block, const PointCurve &points,
+                       const std::vector<double> &tones)
+{
+    const MonotoneCurve curve(points);
+    const size_t start = size_t(block) * tones.size();
+    for (size_t i = 0; i < tones.size(); ++i)
+        table[start + i] = float(curve.evaluate(tones[i]));
+}
+
 std::vector<float> curveTables(const PrintCurves &curves, const ParametricCurve *parametric)
 {
-    const MonotoneCurve rgb(curves.rgb), red(curves.red), green(curves.green), blue(curves.blue);
-    // Splits alone have no effect, so they do not switch the parametric step on.
-    const bool withParametric = parametric && (parametric->highlights != 0 || parametric->lights != 0 ||
-                                               parametric->darks != 0 || parametric->shadows != 0);
+    const std::vector<double> positions = tablePositions();
+    // The parametric step needs the rgb result of the whole block at once, because it visits the
+    // entries in the order of their tones.
+    std::vector<double> tones = positions;
+    applyPointCurve(curves.rgb, tones);
+    if (parametric && curves::hasEffect(*parametric))
+        applyParametric(*parametric, tones);
     const bool withLuma = !isStraightCurve(curves.luma);
-    const int n = curveTableSize;
-
-    std::vector<float> table(size_t(withLuma ? 4 : 3) * n);
-    double running = 0;
-    for (int i = 0; i < n; ++i) {
-        const double x = double(i) / (n - 1);
-        double f = rgb.evaluate(x);
-        if (withParametric) {
-            // The composite must never fall, or the GPU pass would invert tones.
-            f = std::clamp(curves::apply(*parametric, f), 0.0, 1.0);
-            // The running maximum flattens a dip: 0.40 followed by 0.39 stays 0.40. It applies
-            // just when the parametric step is on.
-            f = std::max(f, running);
-            running = f;
-        }
-        // Colour curves are read at f, not x, so they act on the result of the rgb and parametric
-        // steps.
-        table[i] = float(red.evaluate(f));
-        table[n + i] = float(green.evaluate(f));
-        table[2 * n + i] = float(blue.evaluate(f));
-    }
-    // Luma is sampled at the plain input position, independent of f. Its presence shows in the
-    // table's length, four blocks instead of three.
-    if (withLuma) {
-        const MonotoneCurve luma(curves.luma);
-        for (int i = 0; i < n; ++i)
-            table[3 * n + i] = float(luma.evaluate(double(i) / (n - 1)));
-    }
+
+    std::vector<float> table(size_t(withLuma ? 4 : 3) * curveTableSize);
+    // Colour curves are read at the tones, not at the positions, so they act on the result of the
+    // rgb and parametric steps.
+    writeBlock(table, 0, curves.red, tones);
+    writeBlock(table, 1, curves.green, tones);
+    writeBlock(table, 2, curves.blue, tones);
+    // Luma is sampled at the plain input positions, independent of the tones. Its presence shows in
+    // the table's length, four blocks instead of three.
+    if (withLuma)
+        writeBlock(table, 3, curves.luma, positions);
     return table;
 }
